The two delay-line worker tests whose completion target runs on the worker's own thread carry more synchronisation than they need. One target takes its mutex in three places and is polled through a locked copy of its codes. The other combines a mutex, a condition variable and a flag to hand back one ticket. This bookkeeping hides what the tests are about: posting the next job from a target, and releasing the owner there. Make both targets and their waits plainly readable, with every present check and time limit kept.

Both tests connect a target that the worker calls directly on its own thread, and the test body then has to learn that the target has finished. Today each test builds that handover by hand. `Chain` guards its fields with a mutex, and the body polls `Codes()` until two codes are there. `Releaser` has a mutex, a condition variable and a `released` flag, and the body waits on them for up to 30 seconds. In both cases the need is one signal from one thread to another.

The cost is in reading. `Chain::On` opens a nested scope to record the code under the lock, leaves it so that `PostQuery` and `WaitFinished` run unlocked, and then locks again to store two results that it has kept in locals. The locals `first`, `ticket` and `finished` exist mostly because of that locking. The interesting part, which is that a target posts a job and that a wait for it fails at once, takes two statements in the middle.

The locking in `Chain` protects against very little. The test itself asserts that both completions arrive on the same thread, and that this thread is not the test's own. So `codes`, `threads`, `nextTicket` and `waited` are written by one thread only. The only other reader is the test body, and apart from the polling it reads them after the second completion. If the body waits for that completion through something that synchronises, the fields need no lock of their own.

A `std::promise` with its `std::future` is that signal. Everything the worker writes before `set_value` is visible to the body once `wait_for` reports `ready`. In `Chain` the second call of `On` fulfils `ended`. The first call has returned by then, because both run one after the other on the worker, so `nextTicket` and the result of the wait are already stored. The body can then read the fields directly.

I considered one shared target class with a hook that runs on the first completion, as both structs act on the first completion only. It would have to record codes and threads for one test, own the driver for the other, and still signal at different moments: after the second completion in one, after the owner's destruction in the other. That puts the steps under test behind a general helper. Two short local structs, each showing its own sequence, are easier to follow.

Atomics would be another way, for instance a counter that the body polls. That keeps a polling loop and leaves the reader to work out the memory ordering of the plain fields beside it. The future states the intent directly, has a bounded wait built in, and in the second test also carries the value. It costs one standard header, `<future>`. The headers for the mutex and the condition variable are no longer needed, since these two structs are their only users.

With the scripted replies, `"*CAL?"` gives 2 and `"*TST?"` gives 1. Under the present lines the first completion pushes 2, posts the second job and stores 0 in `waited`. The second completion pushes 1, and the poll sees two codes. Under the new lines the first call pushes 2 and stores the ticket and `false`, and the second pushes 1 and fulfils `ended`. The body then compares the same vector, `{2, 1}`, and still requires a nonzero ticket.

The result of the wait is an `int` today so that -1 can mean that no wait took place. A `bool` is enough if it starts as `true`, the value that the check rejects. If the wait were never reached, `nextFinished` would still be `true` and `EXPECT_FALSE` would fail, just as -1 fails against 0 now. So the check loses nothing, and the conversion from a boolean to 1 or 0 goes away. The comment on why the wait is 60000 ms stays, as it explains the real trap in that call.

The body of the first test currently waits with `PumpUntil`, which presumably runs the GUI event loop while it polls. A completion delivered directly does not need that loop: the worker's header says that waiting needs nothing of the GUI thread, and the second test already blocks on its condition variable without pumping. So a plain `wait_for` of 20 seconds keeps the limit of 20000 ms. It also makes the test slightly stricter, because a completion that secretly depended on the GUI thread would now fail to arrive.

In `Releaser` the mutex guards the `unique_ptr` as well as the flag. The body moves the owner in before it posts `"*CAL?"`, and the target can only run as a result of that post. The post stores the job under the worker's own slot lock and wakes the worker, which most likely orders the move before the target's read. After the post the body does not touch `releaser.owner` again. The pointer therefore changes hands once, with no competing access.

The null check in `Releaser::On` has to stay. Destroying the owner stops its worker, and a stop may raise one last completion, which would enter `On` again on the same thread while `gone.reset()` is still running. The member has been moved from by then, so the nested call finds it empty and returns. This matters more with a promise than with a flag, because a second `set_value` throws. I keep a short comment there so that nobody takes the check for leftover caution.

For that test the value that travels is the ticket. Today `posted` and `released` are two members that are set together. If the post gives ticket 2, for example, the body wakes on `released` and compares 2 with 0. In the new form `posted` is fulfilled with 2 after the owner has gone, and `posted.get()` returns it. A ticket of 0 would still wake the body and fail the same expectation, so a refused post stays distinct from a target that never finishes.

I obtain each future right after its struct, before any job is posted. Nothing then depends on `get_future` and `set_value` running at the same time. The wait conditions are written as `ASSERT_TRUE` on a comparison with `std::future_status::ready`, because the enumeration has no readable form in a failure message. In `Chain`, `set_value` is reached only when the size is exactly 2, so a stray third completion could not throw on the worker.

What these tests pin down remains as it is: the codes in job order, a nonzero ticket for the job posted by the target, a wait that fails at once, both completions on one thread other than the test's, and an owner that can be released from its own target within 30 seconds. If the worker ever delivered from two threads, the unlocked fields could race, but that is exactly what the thread comparison rejects. No further test is needed, since the behaviour of the worker is not touched.

@@ -17,11 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -212,53 +211,41 @@
 {
     struct Chain
     {
-        explicit Chain(Owner& owner) : owner(&owner) {}
-        Owner* owner;
-        std::mutex lock;
+        explicit Chain(Owner& owner) : owner(owner) {}
+        Owner& owner;
+        // Written on the worker's thread alone; the test reads them once `ended` is ready.
         std::vector<int> codes;
         std::vector<std::thread::id> threads;
         std::uint64_t nextTicket = 0;
-        int waited = -1; // what a wait for the next job gave: 1 finished, 0 not
+        bool nextFinished = true; // what a wait for the next job gave
+        std::promise<void> ended; // the second completion has come
         void On(const Vyr::ProcessCompletionEvent& e)
         {
-            bool first;
-            {
-                std::lock_guard<std::mutex> l(lock);
-                codes.push_back(e.code);
-                threads.push_back(std::this_thread::get_id());
-                first = codes.size() == 1;
-            }
-            if (first) {
-                const std::uint64_t ticket = owner->worker.PostQuery("*TST?");
+            codes.push_back(e.code);
+            threads.push_back(std::this_thread::get_id());
+            if (codes.size() == 1) {
+                nextTicket = owner.worker.PostQuery("*TST?");
                 // Longer than the test's deadline: only a wait that fails at once lets the
                 // worker run the job in time.
-                const bool finished = owner->worker.WaitFinished(ticket, 60000);
-                std::lock_guard<std::mutex> l(lock);
-                nextTicket = ticket;
-                waited = finished ? 1 : 0;
+                nextFinished = owner.worker.WaitFinished(nextTicket, 60000);
+            } else if (codes.size() == 2) {
+                ended.set_value();
             }
         }
-        std::vector<int> Codes()
-        {
-            std::lock_guard<std::mutex> l(lock);
-            return codes;
-        }
     } chain(owner);
+    std::future<void> ended = chain.ended.get_future();
     TestSupport::ExchangeCheck check(unit, [&](const std::string& q) { return owner.Query(q); });
     unit.On("*CAL?", "2");
     unit.On("*TST?", "1");
     owner.completionOutput.SetDirectDelivery();
     owner.completionOutput.Connect(&chain, &Chain::On);
     ASSERT_NE(0u, owner.worker.PostQuery("*CAL?"));
-    ASSERT_TRUE(PumpUntil([&] { return chain.Codes().size() >= 2; }, 20000));
-    EXPECT_EQ((std::vector<int>{2, 1}), chain.Codes());
-    {
-        std::lock_guard<std::mutex> l(chain.lock);
-        EXPECT_NE(0u, chain.nextTicket);
-        EXPECT_EQ(0, chain.waited);
-        EXPECT_NE(std::this_thread::get_id(), chain.threads[0]);
-        EXPECT_EQ(chain.threads[0], chain.threads[1]);
-    }
+    ASSERT_TRUE(ended.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    EXPECT_EQ((std::vector<int>{2, 1}), chain.codes);
+    EXPECT_NE(0u, chain.nextTicket);
+    EXPECT_FALSE(chain.nextFinished);
+    EXPECT_NE(std::this_thread::get_id(), chain.threads[0]);
+    EXPECT_EQ(chain.threads[0], chain.threads[1]);
     EXPECT_TRUE(owner.worker.WaitFinished(2, 10000));
     EXPECT_TRUE(check.Received({"*CAL?", "*TST?"}));
     owner.completionOutput.Disconnect();
@@ -385,28 +372,20 @@
 {
     struct Releaser
     {
-        std::mutex lock; // below
-        std::condition_variable changed;
-        std::unique_ptr<Owner> owner;
-        std::uint64_t posted = 0;
-        bool released = false;
+        std::unique_ptr<Owner> owner;       // handed over before the first job is posted
+        std::promise<std::uint64_t> posted; // the next job's ticket, once the owner is gone
         void On(const Vyr::ProcessCompletionEvent&)
         {
-            std::unique_ptr<Owner> gone;
-            {
-                std::lock_guard<std::mutex> l(lock);
-                gone = std::move(owner);
-            }
+            std::unique_ptr<Owner> gone = std::move(owner);
+            // A completion raised while the owner goes finds none left to release.
             if (gone == nullptr)
                 return;
             const std::uint64_t ticket = gone->worker.PostQuery("*TST?");
             gone.reset();
-            std::lock_guard<std::mutex> l(lock);
-            posted = ticket;
-            released = true;
-            changed.notify_all();
+            posted.set_value(ticket);
         }
     } releaser;
+    std::future<std::uint64_t> posted = releaser.posted.get_future();
     CoreTest::DebugCapture trace;
     auto o = std::make_unique<Owner>(120000);
     Open(*o);
@@ -416,17 +395,10 @@
     unit.On("*CAL?", "2");
     unit.On("*TST?", "1");
     Owner& worker = *o;
-    {
-        std::lock_guard<std::mutex> l(releaser.lock);
-        releaser.owner = std::move(o);
-    }
+    releaser.owner = std::move(o);
     ASSERT_NE(0u, worker.worker.PostQuery("*CAL?"));
-    {
-        std::unique_lock<std::mutex> l(releaser.lock);
-        ASSERT_TRUE(releaser.changed.wait_for(l, std::chrono::seconds(30),
-                                              [&] { return releaser.released; }));
-        EXPECT_NE(0u, releaser.posted);
-    }
+    ASSERT_TRUE(posted.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_NE(0u, posted.get());
     ASSERT_TRUE(Vyr::Thread::WaitOrphansEnded(30000));
     PumpFor(100);
     EXPECT_FALSE(Has(unit.Transport().LogText(), "line *TST?"));
